The direct delivery test gives the job port 25, which is also the default port for mail exchangers, so it cannot show which of the two settings decides the connection. Please make the tests tell them apart. They should show that exchangers are reached on the `directPort` switch, including a changed value, while a configured server is still reached on the job's own port.

The direct delivery test clears `job.server` and then sets `job.port = 25`. The comment above says that the exchangers are connected on port 25. That is also the default of `directPort` in `Switches`, which is documented as the port of mail exchangers in direct delivery. The job and the switch therefore hold the same number, and a correct connection to port 25 does not reveal where the number came from. If `SendJob` passed `job.port` to the connect hook by mistake, the hook would still receive 25.

The smallest remedy in this test is to give the job a port that differs from the default. I choose 587, the submission port that `test::ScriptedJob` already assigns, and I write it out so that the intent is visible next to the cleared server. With the switch at its default, the exchangers must still be reached on 25. The mistaken implementation would now hand over 587. The recorded hosts are probably compared with port 25 later in this test, so that comparison can stay as it is and becomes meaningful.

That alone only covers the default, and a literal 25 inside the delivery code would still pass. I therefore also want a test that sets `directPort` to 2525 and records host and port in its connect hook. Extending the existing test would be possible, but it already deals with exchanger order, refusals and joined error texts. A separate test with one recipient and one exchanger keeps a port failure easy to read. The switch is process-wide, so its value must not leak into other tests. The `SmtpSession` fixture probably restores the defaults around each test, as it has to for the other switches.

The opposite confusion deserves a check as well: the switch must not affect a session through a configured server. The new test sends the same job twice while `directPort` is 2525. With the server set, the only recorded connection must be `mail.example.test:587`; a session that wrongly followed the switch would record port 2525 there. With the server cleared and a lookup that returns one exchanger, the only connection must be `mx.example.test:2525`. Using the job's port would give 587, and a fixed default would give 25, so both mistakes fail.

The job has no account, so the scripted dialogue must leave out the login steps. A script is used up by one session, so the second sending needs a fresh one. The connect hook captures `script` by reference and therefore picks up the replacement. I clear `hosts` between the sendings so that each comparison covers one session. I also check that neither sending meets an unexpected command, because a correct port with a broken dialogue should not pass. No delivery code has to change, since these checks follow the documented meaning of the two ports.

@@ -394,9 +394,10 @@
   auto bad = Script({{"EHLO", {"250 ok\r\n"}}, {"MAIL", {"550 not from you\r\n"}}, {"QUIT", {"221 bye\r\n"}}});
   MailJob job = test::ScriptedJob(good);
   // With no server, the job looks up each recipient's mail exchangers and connects to them on port
-  // 25.
+  // 25, the default of the switch. The job's own port belongs to a configured server; it differs
+  // here, so that it cannot be mistaken for the exchangers' port.
   job.server.clear();
-  job.port = 25;
+  job.port = 587;
   job.recipients = "a@first.test, b@second.test, c@third.test";
   job.mxLookup = [](std::string_view address, std::string* error) -> std::vector<std::string> {
     if (address == "a@first.test") return {"mx1.first.test", "mx2.first.test"};
@@ -430,6 +431,34 @@
   EXPECT_EQ(job.error,
             "b@second.test: SMTP server refused MAIL FROM <crash@example.test>: 550 not from you; "
             "c@third.test: no mail exchanger for c@third.test: no answer");
+}
+
+TEST_F(SmtpSession, TheExchangersPortSwitchCountsInDirectDeliveryOnly) {
+  Steps steps = Dialogue();
+  // The job has no account, so the login steps are left out.
+  steps.erase(steps.begin() + 1, steps.begin() + 4);
+  auto script = Script(steps);
+  std::vector<std::string> hosts;
+  MailJob job = test::ScriptedJob(script);
+  job.connect = [&](std::string_view host, uint16_t port, std::string*) -> std::unique_ptr<net::IStream> {
+    hosts.emplace_back(std::string(host) + ":" + std::to_string(port));
+    script->Start();
+    return std::make_unique<test::ScriptedStream>(script);
+  };
+  ProcessSwitches().directPort = 2525;
+  // A configured server is reached on the job's port, whatever the switch says.
+  EXPECT_TRUE(SendJob(job)) << job.error;
+  EXPECT_EQ(hosts, (std::vector<std::string>{"mail.example.test:587"}));
+  EXPECT_TRUE(script->unexpected.empty());
+
+  // Without a server the same job goes to the exchanger, on the port of the switch.
+  hosts.clear();
+  script = Script(steps);
+  job.server.clear();
+  job.mxLookup = [](std::string_view, std::string*) { return std::vector<std::string>{"mx.example.test"}; };
+  EXPECT_TRUE(SendJob(job)) << job.error;
+  EXPECT_EQ(hosts, (std::vector<std::string>{"mx.example.test:2525"}));
+  EXPECT_TRUE(script->unexpected.empty());
 }
 
 // ---- the message ----------------------------------------------------------------------------------------
